The Date header test only delivers in a time zone east of UTC, so a Date field that carries the wrong sign or the wrong clock time west of UTC would go unnoticed. The header layout test also accepts any four digits as the offset, including minutes that no offset can have. Please cover a zone west of UTC with a half-hour offset, and UTC itself, as strictly as the eastern zone is covered today, and make the layout test refuse impossible offsets. A wrong offset shifts the time at which a reader believes an alert was sent.

DateIsTheLocalTimeOfSendingWithItsOffset sets the zone "XYZ-05:30", which is 5 h 30 min east of UTC because of the POSIX sign convention. It delivers a message, expects the offset "+0530", and then converts the clock time back to UTC with a fixed subtraction to compare it with the time before and after the delivery. That is a sound check, but it covers one zone with a positive offset. Nothing in it shows that the client writes a minus sign, or that it formats hours and minutes correctly when the offset is negative.

The shape expression in HeaderLinesComeInTheirOrderAndTheEmptyLineEndsThem does not close this gap. It accepts either sign followed by any four digits, and it runs in whatever zone the machine has. A zero offset is likewise checked only if the machine happens to be set to UTC, and even then only for its form, not for its value.

The western case deserves a half-hour offset rather than a whole-hour one. A formatter that divides a negative number of seconds into hours and minutes can go wrong in the minutes as well as in the sign, and a whole-hour zone hides the first mistake. I choose "XYZ+03:30", for which the header must say "-0330". For UTC I use "XYZ0", for which it must say "+0000". The client probably formats the date through the C library, in which case both values come out correctly, but the test should rest on the expected text and not on that assumption.

The three cases differ only in the zone, the offset text and the distance from UTC, so I move the body of the present test into a fixture helper, ExpectDateIn, that takes these three values. Copying the body twice would leave the time arithmetic in three places. A loop inside one test is less attractive, because a fixture has one peer, and its Serve starts a single thread that must be given the scripts for all its connections up front. With separate tests, every case gets its own peer, and a failure names the case.

The distance is passed in minutes east of UTC, so it is negative in the west, and the helper subtracts it from the timegm result. Suppose a message is sent at 12:00:00 UTC. In the eastern zone the header reads 17:30:00 +0530, and subtracting 330 minutes gives 12:00:00, as it does today. In the western zone it reads 08:30:00 -0330, and subtracting -210 minutes again gives 12:00:00. If the client wrote 08:30:00 +0330 instead, the present test could not notice, since it never enters that zone, while the new western case fails on the offset text.

I also want the offset comparison to be a little stricter. Today the test reads the last five characters of the field with sscanf and ignores whatever stands between the seconds and those characters. strptime already returns a pointer to the first character it did not consume, so the helper compares everything from there with a blank followed by the offset. That accepts " +0530" and nothing longer, and it makes the separate buffer unnecessary. The null check on the strptime result has to stay a fatal assertion, because the pointer is used right after it.

In the shape expression I limit the hours of the offset to 00 to 19 and the minutes to 00 to 59. A value such as "+0575" matches the present pattern and does not match the new one, while "+0530", "-0330" and "+0000" match both. Civil zones stay well within that hour range, so the test remains independent of the machine's own setting.

ScopedTimeZone restores the previous zone when the helper returns, so the cases do not influence each other. It must stay alive until the delivery has ended, and that holds because the delivery is synchronous and happens inside the helper. The bounds taken before and after the delivery stay inclusive, since the header carries whole seconds. The comment at the top of the file lists what the tests cover, so it should mention the date as well.

@@ -1,6 +1,7 @@
-// The message as the server receives it after DATA: header lines and their order, the
-// values that must not break the header, the quoted-printable body, dot-stuffing, line ends,
-// folded encoded-words and the 1000-byte pieces.
+// The message as the server receives it after DATA: header lines and their order, the date
+// with its offset on either side of UTC, the values that must not break the header, the
+// quoted-printable body, dot-stuffing, line ends, folded encoded-words and the 1000-byte
+// pieces.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +40,23 @@
         const std::size_t from = at + name.size() + 4;
         return header.substr(from, header.find("\r\n", from) - from);
     }
+    // Delivers in the time zone `tz` (POSIX form) and checks that the Date field is the time
+    // of sending on that zone's clock, followed by `offset` and nothing more. `minutesEast`
+    // is the same offset as a number, negative west of UTC.
+    void ExpectDateIn(const char* tz, const std::string& offset, int minutesEast) {
+        ScopedTimeZone zone(tz);
+        Configure();
+        const std::time_t before = std::time(nullptr);
+        const std::string date = Field(DeliverMessage(), "Date");
+        const std::time_t after = std::time(nullptr);
+        std::tm fields{};
+        const char* rest = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S", &fields);
+        ASSERT_NE(rest, nullptr) << date;
+        EXPECT_EQ(std::string(rest), " " + offset) << date;
+        const std::time_t sent = timegm(&fields) - minutesEast * 60;
+        EXPECT_GE(sent, before) << date;
+        EXPECT_LE(sent, after) << date;
+    }
 };
 
 TEST_F(SmtpMessageTest, HeaderLinesComeInTheirOrderAndTheEmptyLineEndsThem) {
@@ -50,7 +68,7 @@
         "SUBJECT: Test subject\r\n"
         "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) 2[0-9]{3} "
-        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}\r\n"
+        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][01][0-9][0-5][0-9]\r\n"
         "Message-ID: <[!#-'*+/-9=?A-Z^-~.]+@example\\.com>\r\n"
         "MIME-Version: 1\\.0\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n"
@@ -61,19 +79,15 @@
 }
 
 TEST_F(SmtpMessageTest, DateIsTheLocalTimeOfSendingWithItsOffset) {
-    ScopedTimeZone zone("XYZ-05:30");  // POSIX sign: 5 h 30 min east of UTC
-    Configure();
-    const std::time_t before = std::time(nullptr);
-    const std::string date = Field(DeliverMessage(), "Date");
-    const std::time_t after = std::time(nullptr);
-    std::tm fields{};
-    char offset[8] = {};
-    ASSERT_TRUE(strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S", &fields)) << date;
-    ASSERT_EQ(std::sscanf(date.c_str() + date.size() - 5, "%5s", offset), 1);
-    EXPECT_STREQ(offset, "+0530");
-    const std::time_t sent = timegm(&fields) - (5 * 3600 + 30 * 60);
-    EXPECT_GE(sent, before) << date;
-    EXPECT_LE(sent, after) << date;
+    ExpectDateIn("XYZ-05:30", "+0530", 5 * 60 + 30);  // POSIX sign: 5 h 30 min east of UTC
+}
+
+TEST_F(SmtpMessageTest, DateWestOfUtcHasANegativeOffset) {
+    ExpectDateIn("XYZ+03:30", "-0330", -(3 * 60 + 30));  // 3 h 30 min west of UTC
+}
+
+TEST_F(SmtpMessageTest, DateInUtcHasAZeroOffset) {
+    ExpectDateIn("XYZ0", "+0000", 0);
 }
 
 TEST_F(SmtpMessageTest, EachMessageHasItsOwnIdWithTheSendersDomain) {
